The pauses before the demo's answers are fixed. Someone who drives the demo from a script waits out each one in full, and someone who presents it to an audience cannot slow it down.

Let the environment variable DEMO_PAUSE_PERCENT scale the pauses as a whole percentage from 0 to 500, where 0 means no waiting and 100 means today's timing. The pause length that the program reports for a path should be the scaled one. If the variable is unset, or holds anything other than such a number, the timing must stay as it is today.

`demo_pause_ms` looks a path up in `kDemoPaths` and returns that entry's `pause_ms` untouched, or 0 for a path that the table lacks. `demo_respond` passes any non-zero result to `demo_wait` and builds the answer afterwards. The length of a pause is therefore a compile-time constant, and whoever runs the program has no say in it. For `/ai/fuse` the calling thread is held for 1400 ms on every call.

That pause makes sense when one person clicks through the demo, because an instant answer would look unlike the real service. It is dead time for a script that walks the same steps, and it may be too short for a presenter who talks over it. Both needs concern the same quantity, so one percentage covers them better than an on/off switch would. It also keeps the proportions between the paths, which a single replacement length in milliseconds would flatten.

I apply the percentage inside `demo_pause_ms` rather than in `demo_respond`. The function is public and is meant to tell how long a path pauses, so it should agree with what the caller really waits. With the scaling there, `demo_respond` needs no new logic: its existing test for a non-zero pause already skips the timer when the scaled value is 0. Scaling inside the timer would also be possible, but the timer should probably keep honouring the milliseconds it is given, whoever asks.

An environment variable suits this because the service call layer reaches `demo_respond` with only a path and a body. An extra parameter would have to travel through every command, and a member in the body would mix a presentation setting into data that imitates a real request. `demo_pause_ms` also keeps its signature, so no caller has to change.

The parsing is deliberately strict. `std::from_chars` into an `unsigned` accepts neither a sign nor leading white space, and I also require that it consumes the whole text. Hence "-5", "50%" and an empty value all fall back to 100 percent. Falling back is better than failing here, since a mistyped presentation setting should not turn a demo answer into an error. The cost is that a typo goes unnoticed, apart from the timing being the usual one.

The upper limit is 500. Each pause blocks the thread that called `demo_respond`, which for a command is a worker of the shared pool, so a stray extra digit should not be able to tie that worker up for minutes. A value above the limit is treated like any other unusable text instead of being clamped, which leaves one rule to remember: either the number is in range and is used, or the normal timing applies. The limit also keeps the multiplication small, so 1400 times 500 is far from overflowing an `unsigned`.

Some values for `/ai/fuse` show the effect. Today `demo_pause_ms` gives 1400 whatever the environment holds. With the variable set to "50" it gives 1400 * 50 / 100, which is 700, and with "250" it gives 3500. With "0" it gives 0, so `demo_wait` is not called and the answer is built at once. With "fast" or "501" it stays at 1400, as it does with the variable unset. An entry whose `pause_ms` is 0 stays at 0 under any percentage, because the scaling is a multiplication.

I read the variable on each lookup instead of keeping the first value. The lookup is trivial beside the pause itself, and a test can then try several values in one process. `std::getenv` may be called from several threads as long as nobody modifies the environment meanwhile, so a test should set the variable before it starts concurrent calls. Three comments also need correcting: the opening one that attributes the pause to the table alone, the one on `pause_ms`, and the one in `demo_respond` that states 1400 ms without a condition.

A test should pin `demo_pause_ms("/ai/fuse")` with the variable unset and with "0", "50", "100" and "500", which give 1400, 0, 700, 1400 and 7000. It should pin "501", "-5", "50%" and the empty text at 1400, and an unknown path at 0 even with "500". With the sleeper replaced through `set_demo_sleeper_for_tests`, it should also check that `demo_respond` requests 700 ms at "50" and never calls the sleeper at "0". Such a test must clear the variable afterwards, since other tests probably rely on the usual timing.

@@ -1,10 +1,15 @@
 /*
  * Answers service calls locally, by path. demo_respond first waits out the pause that kDemoPaths
- * gives the path; then demo_answer picks the reply from the built-in sample, the demo CRM or a
+ * gives the path, scaled by the percentage in DEMO_PAUSE_PERCENT when that holds a valid one;
+ * then demo_answer picks the reply from the built-in sample, the demo CRM or a
  * fixed text. The sample's tidied notes, extraction and quote are handed out only when the body
  * carries the sample's own text. Other input to those paths gets a failure, not a value.
  */
 #include "demo/demo_responder.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "core/text.h"
 #include "demo/demo_crm.h"
@@ -17,7 +22,8 @@
 
 struct DemoPath {
     std::string_view path;
-    // Milliseconds; 0 means an immediate answer, the same as for a path the table lacks.
+    // Milliseconds at 100 percent; 0 means an immediate answer at any percentage, the same as for
+    // a path the table lacks.
     unsigned pause_ms;
 };
 
@@ -27,6 +33,30 @@
     {"/crm/entities", 0},   {"/ai/ask", 500},           {"/ai/assistant", 500},      {"/time/projects", 0},
     {"/templates/list", 0}, {"/time/timer/current", 0}, {"/governance/meetings", 0},
 };
+
+// The environment variable that scales every pause, as a whole percentage of the table's times:
+// 0 for a script that should not wait, more than 100 for showing the demo at a slower speed.
+constexpr const char* kPauseVariable = "DEMO_PAUSE_PERCENT";
+constexpr unsigned kFullPercent = 100;
+// The caller's thread is held for the whole pause, so a slip such as an extra digit must not
+// stretch it to minutes.
+constexpr unsigned kMaxPausePercent = 500;
+
+// Digits alone, from 0 to kMaxPausePercent; any other text counts as 100 percent, since a
+// mistyped setting should not spoil the demo.
+unsigned parse_pause_percent(std::string_view text) {
+    unsigned percent = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || rest != end || percent > kMaxPausePercent) return kFullPercent;
+    return percent;
+}
+
+// Read anew for each pause, so a change of the variable applies from the next call on.
+unsigned pause_percent() {
+    const char* given = std::getenv(kPauseVariable);
+    return given ? parse_pause_percent(given) : kFullPercent;
+}
 
 bool sample_call_in(const Json& body) { return is_sample_call(text_member(body, "transcript")); }
 
@@ -69,13 +99,13 @@
 
 unsigned demo_pause_ms(std::string_view path) {
     for (const DemoPath& p : kDemoPaths)
-        if (p.path == path) return p.pause_ms;
+        if (p.path == path) return p.pause_ms * pause_percent() / kFullPercent;
     return 0;
 }
 
 Result<Json> demo_respond(std::string_view path, const Json& body) {
-    // A pause of 0 skips the timer altogether, while /ai/fuse holds the calling thread for 1400 ms
-    // before its answer is built.
+    // A pause of 0, be it the table's or the result of 0 percent, skips the timer altogether, while
+    // /ai/fuse at 100 percent holds the calling thread for 1400 ms before its answer is built.
     if (unsigned ms = demo_pause_ms(path)) demo_wait(ms);
     return demo_answer(path, body);
 }
